Commands that wait for work to end can run at the wrong time, or not at all. When a run ends, every waiting command is posted at once, so if the same user action, or the first of those commands, starts another piece of work, the remaining commands run in the middle of it and may take a document away from under it. If a slice of work throws, the run stays counted and commands that wait from then on never run. Waiting commands should run in order, when no counted work is under way, and an exception from a slice should end its run and reach the caller.

The commands that wait for work depend on two things: `RunsUnderWay`, the number of counted runs, and `AfterRuns()`, the list of commands to run once that number is back at zero. `Run` raises the count at its start. At its end it lowers the count and, when the count reaches zero, it swaps the whole list out and posts each command with `CallAfter`. Both the posting and the counting have a hole.

The first hole is in the posting. The zero is checked when the run ends, but the command runs later, when some event loop dispatches the posted event. Nothing checks the count again at that point. The comment says this is after the command that ran the work has returned, but that holds only if the command opens no further loop, and a second run under another progress opens exactly such a loop.

Take a user action that does two pieces of work in a row, with one command A waiting during the first. The first run takes `RunsUnderWay` from 1 to 0 and posts A. The second run raises it to 1 and, if its first slice does not finish the work, enters its own loop. That loop dispatches A while the count is 1. A may be a command that closes the document the second piece of work is using, which is the very thing the waiting is meant to prevent.

The same happens without a second piece of work in the original action. With A and B both waiting, both are posted together. If A itself starts work, the loop of that work dispatches B in the middle of it. The more commands wait, the more of them can land inside the work of an earlier one.

The second hole is in the counting. The increment and the decrement are two plain statements with the whole run between them. If a slice throws out of `Run`, the decrement is skipped and the count stays at 1. A later run then goes from 1 to 2 and back to 1, never reaching 0, so commands queued from then on stay in the list for the rest of the session. If the exception comes from the first slice, this path is direct, because `Advance` is called straight from `TProgressLoop::Run`.

A throw from a later slice is worse. `Advance` sets `m_inStep` before calling `m_step` and clears it afterwards, so the throw leaves it true. The exception then goes into the toolkit's event dispatch, where its fate depends on the application's handler. If the loop carries on, `IsOurs()` is false for good and `Advance` returns at its first check, so the run can never finish while the other windows are disabled.

For the posting, I keep the commands in `AfterRuns()` until the moment they run. The posted event carries no command; it calls a function that checks `RunsUnderWay` and returns if work is under way. Nothing is lost in that case, because the end of that work finds the list non-empty and posts a new event. If no work runs, the function takes the front command off the list, posts an event for the rest, and runs the command. In the first example the event dispatched by the second run sees a count of 1 and returns, the second run ends at 0 and posts again, and A then runs with a count of 0.

A smaller alternative is to wrap each posted command in a call to `WhenNoneRuns`, which would put it back in the list if work has started. It closes the main hole, but commands then leave the list and return to it, and one that first joins during the new work can get ahead of one that has waited longer. Keeping them in one queue preserves the order without further rules. I change the container to a `std::deque`, since commands now leave it one at a time from the front.

I post the event for the next command before running the current one, not after. If the current command opens a modal dialog, the next one can still be dispatched from the dialog's loop, as it can today. It also means that a command that throws does not strand those behind it. An extra event does no harm: it finds the list empty or a run under way and returns, or it runs the next command in its turn. For that reason I keep no flag for an event already posted, which could go stale if pending events were discarded. Without an application the waiting commands are dropped, as they are now.

For the counting, a small scope object raises the count in its constructor and lowers it in its destructor, where it also asks for the waiting commands. It covers a normal return and a throw alike. It takes `holdsCommands` once, at construction, just as the `counted` constant does, so work that leaves the commands free is still not counted. The session-end `Yield` still happens while the run is counted, because the object lives until `Run` returns.

The exception must also not cross the toolkit's loop. `Advance` catches whatever the slice throws, keeps it as a `std::exception_ptr` and leaves `answer` at `TWorkStep::Done`. The existing code then marks the work as ended and schedules the loop's exit. I move the loop into its own function so that the window disabler is gone and the timer stopped before `Run` rethrows. The caller gets the original exception, whichever slice threw it. A run that throws sets no new `end`, which seems right to me, since none of the `TWorkEnd` values describes it.

Tests should pin down three things. A command queued during one run must not run during a second run that follows it at once, and must run after that. Two queued commands, the first of which starts work of its own, must run in order, with `IsAnyRunning()` false when the second starts. A step that throws, on its first call and also on a later one, must bring the exception out of `Run`, leave `IsAnyRunning()` false, and let a command queued before the throw run afterwards.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -82,11 +84,56 @@
 // The runs under way, and what waits for their end. GUI thread.
 int RunsUnderWay = 0;
 
-std::vector<std::function<void()>>& AfterRuns()
-{
-    static std::vector<std::function<void()>> commands;
+std::deque<std::function<void()>>& AfterRuns()
+{
+    static std::deque<std::function<void()>> commands;
     return commands;
 }
+
+void AskForAfterRuns();
+
+// Runs the command that has waited longest, unless work has begun since this was asked for: the end of
+// that work asks again.
+void RunNextAfterRuns()
+{
+    if (RunsUnderWay > 0 || AfterRuns().empty()) return;
+    const std::function<void()> command = std::move(AfterRuns().front());
+    AfterRuns().pop_front();
+    // Before the command, which may throw: those behind it are not to be left waiting.
+    AskForAfterRuns();
+    command();
+}
+
+// Has the next waiting command run by an event, not from inside the run that ends. The command stays
+// in the queue until then: a loop of other work may be the one that takes the event.
+void AskForAfterRuns()
+{
+    if (AfterRuns().empty()) return;
+    if (!wxTheApp) {
+        AfterRuns().clear();
+        return;
+    }
+    wxTheApp->CallAfter([] { RunNextAfterRuns(); });
+}
+
+// Counts a run for as long as it lasts, whether it returns or throws. GUI thread.
+class TCountedRun
+{
+public:
+    explicit TCountedRun(bool counted) : m_counted(counted)
+    {
+        if (m_counted) ++RunsUnderWay;
+    }
+    ~TCountedRun()
+    {
+        if (m_counted && --RunsUnderWay == 0) AskForAfterRuns();
+    }
+    TCountedRun(const TCountedRun&) = delete;
+    TCountedRun& operator=(const TCountedRun&) = delete;
+
+private:
+    const bool m_counted;
+};
 
 // Whether the work can run from a loop of events with its dialog: a toolkit that shows windows, on
 // its GUI thread, and not inside a pass of event processing that cannot hold another loop.
@@ -205,7 +252,14 @@
     {
         // A first slice at once: work that is soon done needs no loop.
         Advance();
-        if (m_ended) return;
+        if (!m_ended) RunLoop();
+        // The windows take input again by now.
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void RunLoop()
+    {
         // The other windows take no input while the work runs; its dialog, once shown, does.
         const std::unique_ptr<wxWindowDisabler> disabler =
             m_state.dialog ? std::make_unique<wxWindowDisabler>(m_state.dialog)
@@ -218,7 +272,6 @@
         wxTheApp->Unbind(wxEVT_IDLE, &TProgressLoop::OnIdle, this);
     }
 
-private:
     bool IsOurs() const { return wxEventLoopBase::GetActive() == &m_loop && !m_inStep; }
 
     void Advance()
@@ -229,7 +282,14 @@
             return;
         }
         m_inStep = true;
-        const TWorkStep answer = m_step();
+        // A slice that throws ends the work.
+        TWorkStep answer = TWorkStep::Done;
+        try {
+            answer = m_step();
+        } catch (...) {
+            // Not through the toolkit's loop: Run throws it on once the loop has ended.
+            m_failure = std::current_exception();
+        }
         m_inStep = false;
         m_waiting = answer == TWorkStep::Wait;
         if (answer == TWorkStep::Done) {
@@ -263,6 +323,8 @@
     bool m_inStep = false;
     bool m_waiting = false;
     bool m_ended = false;
+    // What a slice threw, if one did.
+    std::exception_ptr m_failure;
 };
 
 // The same work where no events can be taken: its slices one after another, its waits on the clock.
@@ -376,8 +438,8 @@
 
 TWorkEnd TWorkProgress::Run(const std::function<TWorkStep()>& step)
 {
-    const bool counted = m_state->holdsCommands;
-    if (counted) ++RunsUnderWay;
+    // The commands that wait are asked for when this goes, at the return or at a throw.
+    const TCountedRun counted(m_state->holdsCommands);
     if (CanRunEvents()) {
         TProgressLoop loop(*m_state, step);
         loop.Run();
@@ -393,13 +455,6 @@
     if (m_state->end == TWorkEnd::SessionEnded && CanRunEvents()) {
         const wxWindowDisabler noInput;
         wxTheApp->Yield(true);
-    }
-    if (counted && --RunsUnderWay == 0 && !AfterRuns().empty()) {
-        std::vector<std::function<void()>> commands;
-        commands.swap(AfterRuns());
-        // After the command that ran the work has returned.
-        for (std::function<void()>& command : commands)
-            if (wxTheApp) wxTheApp->CallAfter(std::move(command));
     }
     return m_state->end;
 }
